The progress display tests do not pin down what happens when a search ends before its delay has passed. Add coverage showing that such a search never brings up the display and that the next search waits its own full delay, so that quick successive searches cannot flash the display unnoticed.

The opening comment says the display is shown once the delay has passed, but it does not say which moment the delay counts from. That matters when searches follow one another quickly. If the start time of an earlier search survived its `End`, a later short search would bring up the display too soon. I want a case that fails if that happens, and I want the comment to name the latest `Begin` as the starting point.

The case needs two searches with the same delay of 500 ms. The first calls `Begin(500)`, reports progress at once and again after 499 ms, then ends, and `times_shown()` must still be 0. The second does the same, and 499 ms into it the display must still not have appeared, although 998 ms have passed since the first `Begin`. One more millisecond completes the second delay, and the next progress call must show the display exactly once. With a stale start time, the call at 998 ms would already be past 500, so `times_shown()` would be 1 where the test expects 0. Today no check would notice that. The component probably restarts the wait at each `Begin`, so I expect the case to pass without any other change.

I check `times_shown()` and not the call log. The display counts itself as shown from the moment its range is set until `Close`, so the counter also catches a display that appeared and was closed again. Whether `End` calls `Close` on a display that never appeared is a separate question, and a log comparison would tie this test to the answer. `shown()` is checked only at the end, where the display should still be up.

Each search also reports progress immediately after its `Begin`, as a real search probably does, so the boundary at 499 and 500 ms is measured from a search that is already running. Every progress call must answer 1, because nobody cancels and the result counts stay small.

@@ -1,7 +1,7 @@
 // The wait-and-cancel of long searches against the host's progress display, on the virtual clock: the
-// display shown once the delay has passed, its switches, values and percentage, the user's cancel (the
-// test's and an interrupt's), the animation, and the result-limit question asked once per Begin and
-// never during a Radar run.
+// display shown once the delay has passed since the latest Begin, its switches, values and percentage,
+// the user's cancel (the test's and an interrupt's), the animation, and the result-limit question asked
+// once per Begin and never during a Radar run.
 #include "component_fixture.h"
 #include "search_fakes.h"
 
@@ -89,6 +89,24 @@
   c().Begin(0);
   EXPECT_EQ(Step(1, 2, 0, 0, 0.5), 1);
   EXPECT_EQ(d().times_shown(), 2);
+}
+
+TEST_F(ProgressTest, ASearchEndingWithinTheDelayShowsNothingAndTheNextWaitsInFull) {
+  c().Begin(500);
+  EXPECT_EQ(Step(1, 10, 0, 0, 0.1), 1);
+  clock_.advance(499);
+  EXPECT_EQ(Step(2, 10, 0, 0, 0.2), 1);
+  c().End();
+  EXPECT_EQ(d().times_shown(), 0);
+  c().Begin(500);
+  EXPECT_EQ(Step(1, 10, 0, 0, 0.1), 1);
+  clock_.advance(499);  // 998 since the first Begin
+  EXPECT_EQ(Step(2, 10, 0, 0, 0.2), 1);
+  EXPECT_EQ(d().times_shown(), 0);
+  clock_.advance(1);
+  EXPECT_EQ(Step(3, 10, 0, 0, 0.3), 1);
+  EXPECT_EQ(d().times_shown(), 1);
+  EXPECT_TRUE(d().shown());
 }
 
 TEST_F(ProgressTest, TheThreeFlagsChooseWhatIsForwarded) {
